In the report dialog, the selected column moves only one place per press of Up or Down, so bringing the last of sixteen columns to the top with the buttons takes fifteen presses. The column list also has no keys of its own for moving an entry. Holding Up or Down should keep the column moving. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it straight to the top or bottom, while the list or its two buttons have the focus. The buttons' tooltips should name these keys. A short click must still move one place.

ColumnsPanel connects the Up and Down buttons to MoveUp and MoveDown, and each click ends in one call of MoveSelected. The existing comment on the buttons says they "are pressed again and again", which describes the problem quite well. The list holds sixteen entries, so bringing the last one to the top means fifteen separate clicks on Up.

The keyboard is no better. The panel gives the list the focus through setFocusProxy, but these lines set up no key that moves an entry. A keyboard user has to select the entry and press the button, by its Alt letter or with the focus on it, once per place. Dragging covers long moves, but only for someone with a mouse.

MoveSelected already takes a step, so it looks ready for longer moves, but it is not. It passes row + step straight to MoveEntry, which refuses any target outside the list. With the entry at row 5 and a step of -16, the target is -11, MoveEntry returns false, and the entry stays at row 5. A jump to the top would therefore only work if every caller computed the exact distance first.

I prefer to bring the target into the list inside MoveSelected with std::clamp, between 0 and rowCount() - 1. With row 5 and step -16, the target becomes 0 and the entry goes to the top. A jump to either end is then just a step as long as the list, and kColumnCount is exactly that length. The lower bound can never exceed the upper one here, because the function has already returned when nothing is selected, so the list has at least one row.

Single steps keep their results. Row 0 with step -1 gives -1 today, which MoveEntry refuses as outside the list. After clamping, the target is 0, which equals the source row, and MoveEntry refuses equal rows as well. Row 15 with step 16 gives 31, which is clamped to 15 and refused in the same way. In both cases the early return leaves the selection alone, so a press at an edge remains harmless, and the comment there needs to state the new reason.

After a successful move the view has to select the entry at the row where it actually landed. The present code uses row + step for that, which would be wrong for a clamped move. Both MoveEntry and setCurrentIndex therefore use the same target variable, and repeated presses keep working on the same entry.

For the keys I use four QShortcut objects built from a small table, in the same style as the tables of formats and scannings. Each row holds a key and a step: Up and Down with -1 and 1, Home and End with minus and plus kColumnCount. Handling the keys in the list's own keyPressEvent would be the other option, but that belongs to ReportColumnList, whose header would need another override. The dialog already owns the movement, so the shortcuts fit here.

The shortcuts belong to the group box and use Qt::WidgetWithChildrenShortcut. They work while the list, Up or Down has the focus, and they do nothing while the focus is elsewhere in the dialog. A context limited to the list would fail right after a click on Up, because on most platforms the click gives the button the focus. AssignMnemonics hands out letters and digits only, so Alt with an arrow, Home or End does not clash with a mnemonic.

There is one trap with keyboard focus. When the user tabs into a Qt item view that has no current entry, the view makes its first entry current but does not select it. MoveSelected reads selectedIndexes and returns when the list is empty, so Alt+Down would appear dead at that moment. The shortcut handler therefore selects the current entry first, but only when the list itself has the focus and nothing is selected. If the entry is already at the edge, it becomes selected and stays where it is.

I keep that fallback out of MoveSelected on purpose. MoveUp and MoveDown are public and their contract speaks of the selected entry, so calling them with no selection must continue to move nothing. When the focus is on a button there is no visible focus mark in the list, so the shortcut does not guess an entry there either.

For the buttons, Qt's auto-repeat does what is needed: while the button is down, clicked is emitted again and again, and the existing connections carry on unchanged. I set the delay to 500 milliseconds rather than leave Qt's default of 300, so that an ordinary, slightly slow click does not turn into several moves. The interval is 150 milliseconds, slow enough to follow the entry by eye. At that pace the fifteenth repeat comes after 500 + 14 * 150 = 2600 milliseconds, which covers the whole list.

Auto-repeat has one property to accept: releasing the button emits clicked as well, so a held press adds a final move on release. A press shorter than the delay still gives exactly one click and one move, as today. At the top or bottom the extra clicks run into the refusal in MoveEntry. The buttons also keep setAutoDefault(false), so Enter still goes to OK.

The keys need to be discoverable, but I have no suitable entry in the text table, and a sentence in one language would not fit a translated dialog. The tooltips therefore contain only the key sequences in QKeySequence::NativeText form, for example "Alt+Up, Alt+Home" on Up and "Alt+Down, Alt+End" on Down where Qt uses its English names. They come from the same table as the shortcuts, so the two cannot drift apart.

A test should select row 5, send Alt+Home to the list and expect the same column id at row 0, selected, with the five entries above it each shifted down by one. Alt+End from there should bring it to row 15, and a second Alt+End should change nothing. Further cases are Alt+Down after tabbing into a list with no selection, MoveUp with no selection moving nothing, and a short click on Up moving one place. The shortcut tests need an active dialog window, because the context depends on the focus widget. The timing of the repeat itself is Qt's business, so checking autoRepeat() on both buttons is enough.

@@ -12,8 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -54,6 +58,63 @@
     {TextId::AllItemsOption, Stored(ReportScanning::AllItems)},
     {TextId::SelectedOnlyOption, Stored(ReportScanning::SelectedOnly)},
 }};
+
+/// A key that moves the selected column when pressed with Alt: by `step` rows,
+/// towards the top of the list when negative.
+struct MoveKey {
+    Qt::Key key;
+    int step;
+};
+
+// MoveSelected stops at the edges, so a step as long as the list always reaches one.
+constexpr std::array<MoveKey, 4> kMoveKeys = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Home, -reports::kColumnCount},
+    {Qt::Key_Down, 1},
+    {Qt::Key_End, reports::kColumnCount},
+}};
+
+// Milliseconds. The delay is long enough that a slow click still counts as one press.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
+
+QKeySequence SequenceOf(const MoveKey& move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+/// The names of the keys that move up (`direction` negative) or down.
+QString MoveKeysText(int direction)
+{
+    QStringList names;
+    for (const MoveKey& move : kMoveKeys) {
+        if ((move.step < 0) == (direction < 0))
+            names.append(SequenceOf(move).toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Sets up the Up (`direction` negative) or Down button: held down it keeps
+/// moving the column, and its tooltip names the keys that do the same.
+void PrepareMoveButton(QPushButton* button, int direction)
+{
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    button->setToolTip(MoveKeysText(direction));
+}
+
+/// Selects the current entry of a focused list in which none is selected:
+/// tabbing into the list makes an entry current without selecting it.
+void SelectCurrentIfNone(const ReportColumnList& list)
+{
+    const QModelIndex current = list.currentIndex();
+    QItemSelectionModel* selection = list.selectionModel();
+    if (list.hasFocus() && current.isValid() && !selection->hasSelection())
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
 
 /// A group of choices titled `title`, one radio button per choice with its
 /// stored value as id.
@@ -169,14 +230,23 @@
 
     controls_.up = new QPushButton(TextOf(texts, TextId::UpButton), panel);
     controls_.down = new QPushButton(TextOf(texts, TextId::DownButton), panel);
-    // Up and Down are pressed again and again; Enter stays with OK.
-    controls_.up->setAutoDefault(false);
-    controls_.down->setAutoDefault(false);
+    PrepareMoveButton(controls_.up, -1);
+    PrepareMoveButton(controls_.down, 1);
     connect(controls_.up, &QPushButton::clicked, this, &ReportDialog::MoveUp);
     connect(controls_.down, &QPushButton::clicked, this, &ReportDialog::MoveDown);
     auto* moves = new QHBoxLayout;
     moves->addWidget(controls_.up);
     moves->addWidget(controls_.down);
+
+    // The keys work in the list and on its two buttons, and stay free in the rest of the dialog.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(move), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            SelectCurrentIfNone(*controls_.columns);
+            MoveSelected(step);
+        });
+    }
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(controls_.columns, 1);
@@ -221,13 +291,15 @@
     if (selected.isEmpty())
         return;
     const int row = selected.front().row();
-    // At an edge MoveEntry refuses: row 0 with step -1 gives to -1, and the selection stays as it
-    // is.
-    if (!controls_.columnsModel->MoveEntry(row, row + step))
+    // A step longer than the way left ends at the first or last row.
+    const int target = std::clamp(row + step, 0, controls_.columnsModel->rowCount() - 1);
+    // At an edge MoveEntry refuses: row 0 with step -1 gives target 0, the row itself, and the
+    // selection stays as it is.
+    if (!controls_.columnsModel->MoveEntry(row, target))
         return;
     // The moved entry is selected again at its new row, so repeated presses keep moving the same
     // entry.
-    controls_.columns->setCurrentIndex(controls_.columnsModel->index(row + step));
+    controls_.columns->setCurrentIndex(controls_.columnsModel->index(target));
 }
 
 void ReportDialog::Confirm()
